The texture benchmark can report numbers for work that failed. A failed decode of the shared PNG is timed like a good one, both in the decode benchmark and in the baseline behind `per_decode`. A failed load is marked as an error, but the loop carries on. A GLB that could not be written goes unnoticed, and a failed encode ends the whole program.

Each of these failures, and a decode that returns a picture of the wrong size, should show up as a benchmark error that names the cause. The decode benchmark should still run when only the GLB could not be written.

This benchmark exists for one number, the `per_decode` ratio. It compares loading a body whose 8 primitives share one PNG with a single decode of that PNG, and it should stay near 1. A ratio is only worth reading if both of its sides did the work they stand for, and the present code does not establish that for either side.

The baseline is the worst case. `decode_seconds` runs `decode_rgba8` five times, passes the result to `DoNotOptimize` and returns the mean time. The `Result` is never examined. A decoder that refuses the bytes returns early, and that early return is then timed as if it were a full decode. `BM_DecodeSharedPngOnce` has the same flaw, so it would show an excellent decode time for a decoder that decodes nothing.

Some invented numbers show the effect. Suppose a good decode takes 10 ms and a load takes 12 ms: the counter is 1.2, as intended. Now suppose the direct decode fails after 10 microseconds while the load still takes 12 ms. Under the present lines `one_decode` becomes 0.00001 s and the counter shows 1200, which looks like a huge regression in the loader although the loader is unchanged. With the new lines the same input gives no counter at all, only an error that carries the decoder's text.

The load loop does check its result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed; it does not leave a range-based loop, which the benchmark body has to do itself. So a file that cannot be loaded is loaded again for every remaining iteration, each attempt adds to `total`, and the counter is then computed from the failures. Returning straight after `SkipWithError` stops the loop and skips the counter as well. The library allows an early return once the error has been set.

The fixture has two gaps of its own. It calls `.value()` directly on the result of `encode_raw`. `Result` asserts there, and with `NDEBUG` it throws `std::bad_variant_access`, so the encoder's message is lost either way and the program most likely ends before any other benchmark can run. The GLB is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is cut short, and the first complaint comes from the loader, which would blame the document instead of the write.

I want the fixture to remember why it is unusable and the benchmarks to report that. A constructor has no `benchmark::State` to report to, and throwing from it would end the program again, so a string member is the simplest carrier. `error` is empty when everything worked. Otherwise it says whether the picture could not be encoded, or the file could not be created or written, and in the two file cases it includes the path.

The two benchmarks do not need the same things from the fixture. The decode benchmark only uses `png`, and today it gives a valid timing even when the GLB was not written. I want to keep that, so it skips itself only when `png` is empty, which happens exactly when the encoding failed, because a successful encoding always holds at least a signature. The load benchmark needs the file too, so it skips itself on any fixture error.

For the write itself I use a named stream, check it after opening, write the bytes, close it and check it again. The explicit `close()` matters because buffered bytes may reach the disk only at that point, and a check before it could miss the failure. It also preserves what the temporary stream gave: the file is complete before a benchmark loads it. The GLB text is built before the file is opened, so a problem while building it leaves no empty file behind.

The destructor needs a small adjustment as well. It calls the throwing form of `std::filesystem::remove`. A missing file is no problem for that form, since it just returns false, but a folder that cannot be reached makes it throw, and a throw from a destructor terminates the process. A set-up failure is just when that becomes likely, and it would turn an orderly error report into a crash at exit. The overload that takes a `std::error_code` avoids that, and there is nothing useful to do with the code at that point.

For the decodes I prefer one helper used by both the baseline and the decode benchmark over two copies of the checks. Both already make the identical call with the same 64 MiB limit, and they ought to measure the same thing. The helper adds a short prefix to the decoder's text, so the output shows that the direct decode failed and not the load. `decode_seconds` then returns a `vtr::Result<double>` and passes the failure on, which is how the rest of the project reports errors.

The helper also compares the width and height with `kSide`. A decode that succeeds with a smaller picture does less work than the load is measured against, so its time is no more use as a baseline than that of a failed one. With the 1024x1024 picture the check passes and nothing changes. If the decoder returned 512x512, the present code would accept the time, while the new code reports both sizes as an error. I do not compare pixels, because that would add real work inside a timed region, whereas two integer comparisons are lost in the noise of decoding a megapixel.

I considered checking the PNG just once, when the fixture is built, and leaving the loops alone. That would be less code, but it would only show that one earlier decode had worked. Checking the result that was actually timed is more direct and costs a branch per iteration. I also considered setting the counter to zero on failure, but a zero looks like a measurement and can end up in a comparison, whereas an error cannot be mistaken for one.

For a healthy run the reported figures keep their meaning. The baseline is still the mean of five decodes, the load time is still added to `total` before the body is freed, and the text shown for a failed load is still the loader's own. Only the failing paths differ. `std::move` and `std::error_code` call for `<utility>` and `<system_error>`, and since the file now names `vtr::Result` itself, it should include `project/result.hpp` directly.

Because this is a benchmark, I would check it by hand instead of adding a test. Damaging one byte in the middle of `png` should turn both benchmarks into errors with the decoder's text, assuming the decoder notices the damage, for instance through the chunk's checksum. Making the scratch file impossible to create should leave the decode benchmark with its usual timing and give the load benchmark an error with the path. An undisturbed run should still show `per_decode` near 1.

@@ -2,6 +2,8 @@
 // one decode of that PNG measured in the same run. With each image decoded
 // once per document the ratio (counter "per_decode", in thread CPU time so
 // that other work on the machine does not skew it) stays near 1.
+// An encode, write, decode or load that fails is reported as an error of the
+// benchmark that needs it, not as a timing.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 #include "bench_support.hpp"
 #include "character/preview.hpp"
 #include "project/png.hpp"
+#include "project/result.hpp"
 
 namespace {
 
@@ -108,16 +113,36 @@
 struct Fixture {
     std::vector<std::uint8_t> png;
     std::filesystem::path file;
+    // Why the fixture is incomplete; empty when all of it is usable. After a failed encoding `png`
+    // is empty too; with a filled `png` only the GLB file is unusable.
+    std::string error;
 
     Fixture() {
         const std::vector<std::uint8_t> rgba = picture();
-        png = vtr::png::encode_raw(rgba, kSide, kSide, 8, vtr::png::ColourType::Rgba, false).value();
+        auto encoded = vtr::png::encode_raw(rgba, kSide, kSide, 8, vtr::png::ColourType::Rgba, false);
+        if (!encoded) {
+            error = "cannot encode the picture: " + encoded.error();
+            return;
+        }
+        png = std::move(encoded).value();
         file = vtr::bench::scratch_path("textures", ".glb");
-        // The temporary stream is closed at the end of this statement, so the file is fully
-        // written before a benchmark loads it.
-        std::ofstream(file, std::ios::binary) << glb_with_shared_png(png);
-    }
-    ~Fixture() { std::filesystem::remove(file); }
+        const std::string glb = glb_with_shared_png(png);
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            error = "cannot create " + file.string();
+            return;
+        }
+        out.write(glb.data(), static_cast<std::streamsize>(glb.size()));
+        // Closed before the check, so that a failure to flush the last bytes is seen too and the
+        // file is fully written before a benchmark loads it.
+        out.close();
+        if (!out) error = "cannot write " + file.string();
+    }
+    ~Fixture() {
+        // Without the error code an unreachable folder would throw here and end the program.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 };
 
 Fixture& fixture() {
@@ -134,11 +159,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double decode_seconds(const std::vector<std::uint8_t>& png) {
+// The decode that both benchmarks measure. Fails with the decoder's text, or when the picture has
+// another size than the one encoded: the time of such a decode is no reference for a load.
+vtr::Result<vtr::png::Image> decode_picture(const std::vector<std::uint8_t>& png) {
+    auto image = vtr::png::decode_rgba8(png, std::size_t{64} << 20);
+    if (!image) return vtr::Err("cannot decode the PNG: " + image.error());
+    if (image->width != kSide || image->height != kSide) {
+        return vtr::Err(fmt::format("the PNG decodes to {}x{} pixels instead of {}x{}", image->width, image->height,
+                                    kSide, kSide));
+    }
+    return image;
+}
+
+// Thread CPU seconds of one decode. Fails as soon as a decode does, since a refused PNG returns
+// early and would make the baseline far too small.
+vtr::Result<double> decode_seconds(const std::vector<std::uint8_t>& png) {
     const double start = cpu_seconds();
     constexpr int kRuns = 5;
     for (int i = 0; i < kRuns; ++i) {
-        auto image = vtr::png::decode_rgba8(png, std::size_t{64} << 20);
+        auto image = decode_picture(png);
+        if (!image) return image.failure();
         benchmark::DoNotOptimize(image);
     }
     // Mean of the five runs, which evens out a single slow decode.
@@ -147,8 +187,17 @@
 
 void BM_DecodeSharedPngOnce(benchmark::State& state) {
     const Fixture& f = fixture();
+    // Only the PNG is needed here, so a GLB that could not be written does not stop this one.
+    if (f.png.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto image = vtr::png::decode_rgba8(f.png, std::size_t{64} << 20);
+        auto image = decode_picture(f.png);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -156,19 +205,32 @@
 
 void BM_LoadBodyWith8PrimitivesSharingThePng(benchmark::State& state) {
     const Fixture& f = fixture();
-    const double one_decode = decode_seconds(f.png);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const vtr::Result<double> one_decode = decode_seconds(f.png);
+    if (!one_decode) {
+        state.SkipWithError(one_decode.error().c_str());
+        return;
+    }
     double total = 0.0;
     for (auto _ : state) {
         const double start = cpu_seconds();
         auto body = vtr::preview::load_gltf_file(f.file);
         // Added before the body goes out of scope, so freeing it is not counted here.
         total += cpu_seconds() - start;
-        if (!body) state.SkipWithError(body.error().c_str());
+        if (!body) {
+            // SkipWithError does not leave the loop by itself; returning also keeps the time of a
+            // failed load out of the counter.
+            state.SkipWithError(body.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
     // For example, 1.2 s over 100 loads is 12 ms each; with a decode of 10 ms the counter shows
     // 1.2.
-    state.counters["per_decode"] = total / static_cast<double>(state.iterations()) / one_decode;
+    state.counters["per_decode"] = total / static_cast<double>(state.iterations()) / one_decode.value();
 }
 BENCHMARK(BM_LoadBodyWith8PrimitivesSharingThePng)->Unit(benchmark::kMillisecond);
 
